The benchmark file repeats its own set-up. The two fallback benchmarks each build a late-round position by hand with nearly the same loops, the player's volley across the rows is written out twice, and one seed is typed into several benchmarks. The fixture helpers are also called with differing namespace qualifiers. If one copy changes and its twin does not, the benchmarks stop measuring comparable positions without anyone noticing. Please state each of these set-ups once. Benchmark names, starting positions, seeds and random draws must stay exactly as they are, so that earlier timings remain comparable.

The set-up code in this file contains several near-copies. The board-full and the edge-only fallback benchmarks both start from matchAtRound(1, 4242), set currentRound, set foeVolleySize to 9 and then walk a square of cells to write earlier shots into foeShots. The differences that matter, namely the round and the extent of the square, are buried in loop bounds and a modulus.

Those two loops look less alike than they are. The board-full one sets round 15 and writes 1 + (c + r) % 14, while the edge-only one sets round 5 and writes 1 + (c + r) % 4. In both cases the modulus is the round minus one, so that every mark belongs to a round already played. Written as separate literals, the two numbers can drift apart: someone who moves currentRound from 15 to 12 and forgets the 14 gets marks from rounds that have not happened yet.

I therefore want one helper, matchWithSquareFired, that takes the round and the first and last index of the square, and derives the modulus as round - 1. The board-full case becomes round 15 with indices 0 to 9, and the edge-only case becomes round 5 with indices 1 to 8. I make the upper index inclusive because "1 to 8" says directly which cells are taken, and the benchmark's purpose is that the edge stays free.

Cell (3, 4) in the edge-only position shows that the values hold. The present line gives 1 + 7 % 4, which is 4, and the helper computes 1 + 7 % (5 - 1), which is also 4. In the board-full position, cell (9, 9) gets 1 + 18 % 14, which is 5, and 1 + 18 % (15 - 1) is again 5. The helper visits the cells in the same nesting order and draws no random numbers in its loops, so the generator state after the set-up depends on matchAtRound alone, as it does today.

One difference between the two must survive. The board-full benchmark also sets every myFleet cell to -2, and the edge-only one leaves myFleet as the match start made it. I do not want a flag on the helper for that, because it concerns only one caller. The present loop covers columns 0 to 9 and rows 0 to 9, which is the whole 10 x 10 grid, so g.myFleet.fill(-2) in the board-full benchmark has the same effect and keeps the exception where it is used.

The helper has one limit. With round 1 the modulus would be zero, and there is no earlier round whose shots could be on the board anyway. Both callers pass rounds well above that, so I state in the comment that the round is 2 or more instead of adding a check to benchmark set-up.

The second repetition is the player's volley. Inside matchAtRound, a counter called next runs over the cells row by row, and each shot goes to column next % 10 and row next / 10. BM_ResolveVolley writes nine shots with its own loop into columns 0 to 8 of row 9. That is the same walk started at cell number 90, so a single function, firePlayerVolley, can serve both: it takes the number of shots and the starting cell, and returns the cell after the last shot.

For BM_ResolveVolley, the call firePlayerVolley(g, 9, 90) covers cell numbers 90 to 98. Cell 90 gives column 0 and row 9, and cell 98 gives column 8 and row 9, which are exactly the nine cells the present loop marks with currentRound. In matchAtRound, a first volley of nine shots uses cells 0 to 8 and returns 9, so the second volley begins at column 9 of row 0, just as the running counter does now. The fixture has a markShots helper as well, but it also increments marksPlaced, which neither of these places does, so using it would change the position.

The end of the board needs care. The present condition stops at 100 cells even when volleySize still has shots left, and the new function keeps that bound as GRID_SIZE * GRID_SIZE. If next is 99, it fires one shot at (9, 9) and returns 100, and any later call fires nothing and returns 100 again. The shot count is now passed by value instead of being read from g.volleySize on each step, which makes no difference because the loop writes only to myShots.

The seed 4242 is the third repetition. It stands in the first-round, round-15, fallback and resolve benchmarks, and it should be the same number there so that they measure the same match. I give it a name, MATCH_SEED, and keep matchAtRound's explicit seed parameter. A default argument would be shorter, but then a benchmark that passes its own seed would stand out less, and the choice of match deserves to be visible at the call.

The fixture helpers are reached in three ways: placeOwnShip through a using-declaration, freshGame as testing::freshGame, and walkToPhase and confirmAndResolve with the full vomakl::testing prefix. I extend the existing using-declarations to all four, so that matchAtRound reads evenly. This only affects name lookup, and the same functions are called with the same arguments.

Nothing outside the set-up has to move. The fallback positions are complete before runVolley receives them, and the resolve position is complete before it is copied into start, so the helpers should add nothing to what is timed. The benchmark functions keep their names, which comparisons with earlier results probably rely on. If a test were to pin this down, it should compare foeShots and myFleet cell by cell for both fallback positions, check that exactly columns 0 to 8 of row 9 gain the current round in the resolve set-up, and compare rand.state() after each set-up.

@@ -11,12 +11,28 @@
 namespace {
 
 using namespace vomakl;
+using vomakl::testing::confirmAndResolve;
+using vomakl::testing::freshGame;
 using vomakl::testing::placeOwnShip;
+using vomakl::testing::walkToPhase;
+
+// Seed of the match the benchmarks share; one that needs another match passes its own.
+constexpr std::uint32_t MATCH_SEED = 4242;
+
+// Fires `shots` shots of the player for the current round across the rows, from cell number
+// `next` (row x 10 + column) on, and stops at the end of the board. Returns the number of
+// the cell after the last shot.
+int firePlayerVolley(Game& g, int shots, int next) {
+    for (int k = 0; k < shots && next < GRID_SIZE * GRID_SIZE; ++k, ++next) {
+        g.myShots.at(next % GRID_SIZE, next / GRID_SIZE) = g.currentRound;
+    }
+    return next;
+}
 
 // A match against the computer with the default rules, played up to the start of `round`:
 // the player fires its volley across the rows, the computer its own.
 Game matchAtRound(int round, std::uint32_t seed) {
-    Game g = testing::freshGame();
+    Game g = freshGame();
     g.rand.seed(seed);
     placeOwnShip(g, 0, Battleship, HORIZONTAL, 1, 1);
     placeOwnShip(g, 1, Cruiser, VERTICAL, 8, 2);
@@ -26,18 +42,31 @@
     drawComputerStyles(g);
     RecordingNotices notices;
     placeComputerFleet(g, notices);
-    vomakl::testing::walkToPhase(g, PHASE_AIMING);
+    walkToPhase(g, PHASE_AIMING);
     RoundScreen quiet;
     startRound(g, quiet);
     int next = 0;
     while (g.currentRound < round && g.phase == PHASE_AIMING) {
-        for (int k = 0; k < g.volleySize && next < 100; ++k, ++next) {
-            g.myShots.at(next % 10, next / 10) = g.currentRound;
-        }
+        next = firePlayerVolley(g, g.volleySize, next);
         chooseComputerVolley(g);
-        vomakl::testing::confirmAndResolve(g, quiet);
+        confirmAndResolve(g, quiet);
     }
     g.targetingStyle = 0;
+    return g;
+}
+
+// The start of the shared match, set to a later `round` (2 or more) with nine shots due
+// from the computer. Every cell with both column and row in first..last already holds a
+// computer shot of an earlier round.
+Game matchWithSquareFired(int round, int first, int last) {
+    Game g = matchAtRound(1, MATCH_SEED);
+    g.currentRound = round;
+    g.foeVolleySize = 9;
+    for (int c = first; c <= last; ++c) {
+        for (int r = first; r <= last; ++r) {
+            g.foeShots.at(c, r) = 1 + (c + r) % (round - 1);
+        }
+    }
     return g;
 }
 
@@ -55,14 +84,14 @@
 }
 
 void BM_ComputerVolleyRound1(benchmark::State& state) {
-    Game g = matchAtRound(1, 4242);
+    Game g = matchAtRound(1, MATCH_SEED);
     g.targetingStyle = static_cast<int>(state.range(0));
     runVolley(state, g);
 }
 BENCHMARK(BM_ComputerVolleyRound1)->Arg(0)->Arg(1);  // scatter, knight walk
 
 void BM_ComputerVolleyRound15(benchmark::State& state) {
-    Game g = matchAtRound(15, 4242);
+    Game g = matchAtRound(15, MATCH_SEED);
     if (g.currentRound != 15) {
         state.SkipWithError("the match ended early");
         return;
@@ -73,15 +102,8 @@
 
 // Every board cell fired at: the main method and all of fallbackTargeting find nothing.
 void BM_ComputerVolleyFallbackBoardFull(benchmark::State& state) {
-    Game g = matchAtRound(1, 4242);
-    g.currentRound = 15;
-    g.foeVolleySize = 9;
-    for (int c = 0; c < 10; ++c) {
-        for (int r = 0; r < 10; ++r) {
-            g.foeShots.at(c, r) = 1 + (c + r) % 14;
-            g.myFleet.at(c, r) = -2;
-        }
-    }
+    Game g = matchWithSquareFired(15, 0, 9);
+    g.myFleet.fill(-2);
     runVolley(state, g);
 }
 BENCHMARK(BM_ComputerVolleyFallbackBoardFull);
@@ -90,14 +112,7 @@
 // fallback's first stage spends all its tries on interior cells before the second stage
 // finds the edge.
 void BM_ComputerVolleyFallbackEdgeOnly(benchmark::State& state) {
-    Game g = matchAtRound(1, 4242);
-    g.currentRound = 5;
-    g.foeVolleySize = 9;
-    for (int c = 1; c < 9; ++c) {
-        for (int r = 1; r < 9; ++r) {
-            g.foeShots.at(c, r) = 1 + (c + r) % 4;
-        }
-    }
+    Game g = matchWithSquareFired(5, 1, 8);
     g.targetingStyle = 1;
     runVolley(state, g);
 }
@@ -114,10 +129,8 @@
 // A round with nine shots each way and hits on both sides; the state it changes is put
 // back before every iteration.
 void BM_ResolveVolley(benchmark::State& state) {
-    Game g = matchAtRound(3, 4242);
-    for (int c = 0; c < 9; ++c) {
-        g.myShots.at(c, 9) = g.currentRound;
-    }
+    Game g = matchAtRound(3, MATCH_SEED);
+    firePlayerVolley(g, 9, 90);  // columns 0 to 8 of the bottom row
     chooseComputerVolley(g);
     const Game start = g;
     RoundScreen quiet;
